The `theme` tests on the demo device check what `list` and `export` print and return, but not that these commands leave the device as it was. Likewise, the table of refused commands checks only the exit status and the error text. A command could rewrite the stored preferences or touch a theme's files on the way, and those checks would still pass.

Please have the tests confirm that listing, exporting, linting a device theme, a reset that finds nothing, and each refused command in the table leave the preferences file and theme folders unchanged. A failure should name the files concerned.

The table of refused commands judges each case by two things: `program(c.arguments)` must return `c.status`, and `errors()` must contain `c.message`. Both describe what the command says, and neither describes what it does to the device. A refused reset or import that saved the preferences before giving up would satisfy both checks.

The second reset has a similar gap. The test expects exit status 0 and the text "nothing stored for Calendar.theme; nothing removed", and then goes on to store other preferences. The promise in that text is therefore compared as a string but not held against the file itself.

The lint test already has the right tool, in the form of the local lambda `files`. It maps every regular file under `dir` to its contents, and the test keeps one such map in `before`. The lambda is tied to that test's temporary folder, so the demo device tests cannot use it. I lift its body into a free function, `filesUnder`, which takes the folder as a parameter, and I let the lambda call it. The lint test then takes the same kind of snapshot as before, with the same map type.

For the demo device I have to choose what to snapshot. The simplest choice is the whole of `device()`, but that ties these tests to any file the program may keep for its own use, such as a lock, and I would have to check whether there is one. What a user loses when a report goes wrong is the stored preferences or a theme. So the fixture gets `themeFiles()`, which takes the file at `test::kPreferencesFile` and the three folders `Library/Themes`, `Library/Widgets` and `var/mobile/Library/Tandrel`.

The preferences file goes into the map by its own path instead of through a scan of its folder. `readHostFile` returns an empty string for a file it cannot read, so an absent preferences file is recorded as empty and does not stop the test. If a refused command then creates the file with some contents, the comparison notices it. Creating an empty file in that place would go unnoticed, which I accept.

Comparing two maps directly with `EXPECT_EQ` is correct, but the failure message would be poor for a device, because it could print the contents of many theme files. I prefer `changedFiles`, which returns the paths that differ between two snapshots. The check then expects an empty vector, and a failure prints only the paths of the files at fault.

`changedFiles` has to look in both directions. Walking the earlier snapshot finds files that are gone or hold other contents, and walking the later one finds files that are new. For example, suppose the earlier snapshot holds `a` with "x" and `b` with "y", and the later one holds `a` with "x", `b` with "z" and `c` with "w". The result is `b` and `c`. A walk over the earlier snapshot alone would miss `c`.

Take `theme export Nowhere` as a concrete case. At present it passes once it returns 1 and the errors contain `no theme named "Nowhere"`. If it also rewrote the preferences with different bytes, it would still pass. With the snapshot the first two results stay the same, but `changedFiles` returns the path of the preferences file, and the check fails with the arguments of that case beside it.

In the refusal test the snapshot has to be taken after the `Out.theme` link is in place, since the link is part of the setup. The recursive iterator does not descend into linked folders by default, and a link to a folder is not a regular file, so the link adds no entry to the map. I compare after each case instead of once after the loop, so that a failure points at the command that caused it. The later `--force` import is meant to take a record, so it stays outside this comparison.

The comment above that table says that only the status of `frobnicate` is checked, because its message fragment is empty. That stops being true once the files are compared for every case, so the comment has to change too. The new wording says that the message check says nothing for that case, which leaves the status and the files.

The reporting commands need a test of their own, because they should run against preferences that a careless rewrite would visibly alter. I store a `Gone` record whose theme is absent, a `widgetY` of "20" as a string, two stored lines and an unknown key `kept`. If listing saved the coordinates after reading them as numbers, "20" would become a number in the file and the bytes would differ. The test first asserts that `preferences()` equals what was stored, since a failed assertion inside `storePreferences` only leaves that helper.

The `list` and `export` commands are expected to exit with 0, and the export goes to a file in `scratch()`, outside the snapshot. I also check that the exported file is not empty, so that an export that does nothing cannot pass as harmless. For `theme lint` on the Calendar folder I assert no exit status, because that depends on what the demo theme contains. I only require the output to mention `Calendar.theme`, which shows that the command got as far as reporting on it.

The lint path needs some care. `kCalendar` starts with a slash, so `device() / kCalendar` would discard the device root and name a path on the host. Joining the two as strings gives the folder inside the demo device.

For the second reset I take the snapshot immediately before it, when the first reset has already removed the coordinates and lines. The comparison is by contents, so a save that produces identical bytes is not reported. That suits these tests, whose concern is that nothing stored is lost or converted. They do not claim that no write takes place.

@@ -30,8 +30,44 @@
     return {{"name", name}, {"path", path}, {"html", html}};
 }
 
+// Host path → contents, for before/after comparisons.
+using FileContents = std::map<fs::path, std::string>;
+
+// Every regular file under a folder; linked folders are not entered.
+FileContents filesUnder(const fs::path& folder) {
+    FileContents all;
+    for (const auto& file : fs::recursive_directory_iterator(folder))
+        if (file.is_regular_file()) all[file.path()] = test::readHostFile(file.path());
+    return all;
+}
+
+// The files that are gone, new or hold other contents in `after`. A failed check prints these
+// paths instead of the contents of every file.
+std::vector<std::string> changedFiles(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != contents) changed.push_back(path.string());
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.push_back(file.first.string());
+    return changed;
+}
+
 class ThemeCommandTest : public test::DemoDeviceTest {
 protected:
+    // The preferences file and the files in the device's theme folders. Other files of the device
+    // are left out: the program may keep some for itself.
+    FileContents themeFiles() {
+        FileContents all;
+        // An absent preferences file counts as an empty one.
+        const fs::path stored = device() / test::kPreferencesFile;
+        all[stored] = test::readHostFile(stored);
+        for (const char* folder :
+             {"Library/Themes", "Library/Widgets", "var/mobile/Library/Tandrel"})
+            all.merge(filesUnder(device() / folder));
+        return all;
+    }
     // Replaces the preferences file with the JSON given (through python's plistlib).
     void storePreferences(const json& preferences) {
         // The JSON goes through plistlib into `prefs import -`, so JSON types land as they are:
@@ -113,9 +149,11 @@
     EXPECT_EQ(afterReset["ThemesSelected"], stored["ThemesSelected"]);  // the selection stays
     EXPECT_EQ(afterReset["WidgetCoordinates"], json::object());
     EXPECT_EQ(afterReset["ThemeOptions"], json({{"/elsewhere", {"var x = 1;"}}}));
-    // A second reset, by entry name, finds nothing and still exits 0.
+    // A second reset, by entry name, finds nothing, changes nothing and still exits 0.
+    const FileContents cleared = themeFiles();
     ASSERT_EQ(program("theme reset Calendar.theme"), 0);
     EXPECT_EQ(output(), "nothing stored for Calendar.theme; nothing removed\n");
+    EXPECT_EQ(changedFiles(cleared, themeFiles()), std::vector<std::string>());
 
     // Deselected meanwhile: the import puts the record back at its place, and the rest.
     json deselected = stored;
@@ -126,6 +164,37 @@
     // Equality with the original shows the record went back between Weather and Gone, and that the
     // coordinates, lines, "/elsewhere" and "kept" all match.
     EXPECT_EQ(preferences(), stored);
+}
+
+// Commands that only report leave the preferences file and the theme folders byte for byte as they
+// were. The file holds what a careless rewrite would drop or convert: a stale record, a coordinate
+// stored as a string and an unknown key.
+TEST_F(ThemeCommandTest, ListExportAndLintLeaveThePreferencesAndTheThemeFilesAsTheyAre) {
+    const json lines = {"var accentColor = \"#00ff00\" ;", "var weekStartsMonday = false;"};
+    const json stored = {{"ThemesSelected",
+                          {record("Gone", "/Library/Themes/Gone.theme", "Widget.html"),
+                           record("Calendar", kCalendar, "LockBackground.html")}},
+                         {"WidgetCoordinates", {{"Calendar", {{"widgetX", 10}, {"widgetY", "20"}}}}},
+                         {"ThemeOptions", {{kCalendar, lines}}},
+                         {"kept", "as is"}};
+    storePreferences(stored);
+    ASSERT_EQ(preferences(), stored);
+
+    const FileContents before = themeFiles();
+    const fs::path exported = scratch() / "calendar.plist";
+    for (const std::string& arguments : std::vector<std::string>{
+             "theme list", "theme list --json",
+             "theme export Calendar " + shellQuoted(exported.string())}) {
+        EXPECT_EQ(program(arguments), 0) << arguments << ": " << errors();
+        EXPECT_EQ(changedFiles(before, themeFiles()), std::vector<std::string>()) << arguments;
+    }
+    EXPECT_NE(test::readHostFile(exported), "");
+
+    // The exit status depends on the demo theme, so only the report and the files are checked.
+    // kCalendar is absolute: it is appended as text, since `/` would drop the device root.
+    program("theme lint " + shellQuoted(device().string() + kCalendar));
+    EXPECT_NE(output().find("Calendar.theme"), std::string::npos) << output() << errors();
+    EXPECT_EQ(changedFiles(before, themeFiles()), std::vector<std::string>()) << "theme lint";
 }
 
 // Each case gives arguments, exit status and a stderr fragment. Status 1 is a failed action and 2
@@ -151,8 +220,11 @@
                                  device() / "Library/Themes/Out.theme");
     // Quoted once; names appended unquoted after it join with it into one shell word.
     const std::string dir = shellQuoted(scratch().string());
+    // Taken once the link is in place; no refused command may change any of it.
+    const FileContents before = themeFiles();
     // "Clock" matches both Clock.theme and Clock.veltrix, hence 2 themes. "frobnicate" has an
-    // empty fragment, which find matches at 0, so only its status is checked.
+    // empty fragment, which find matches at 0, so the message check says nothing there: its status
+    // and the files are what counts.
     for (const Case& c : std::vector<Case>{
              {"theme export Nowhere", 1, "no theme named \"Nowhere\""},
              {"theme export Clock", 1, "\"Clock\" names 2 themes: Clock.theme"},
@@ -167,6 +239,7 @@
          }) {
         EXPECT_EQ(program(c.arguments), c.status) << c.arguments;
         EXPECT_NE(errors().find(c.message), std::string::npos) << c.arguments << ": " << errors();
+        EXPECT_EQ(changedFiles(before, themeFiles()), std::vector<std::string>()) << c.arguments;
     }
     // --force takes the record despite the absent folder.
     EXPECT_EQ(program("theme import --force " + dir + "/elsewhere.plist"), 0) << errors();
@@ -281,13 +354,8 @@
         // Each folder becomes one quoted argument, in table order.
         paths += " " + shellQuoted((dir.path() / theme.folder).string());
     }
-    // Maps every regular file under dir to its contents, for a whole before/after comparison.
-    auto files = [&] {
-        std::map<fs::path, std::string> all;
-        for (const auto& file : fs::recursive_directory_iterator(dir.path()))
-            if (file.is_regular_file()) all[file.path()] = test::readHostFile(file.path());
-        return all;
-    };
+    // The theme files as they are at the time of the call, for a whole before/after comparison.
+    auto files = [&] { return filesUnder(dir.path()); };
     const auto before = files();
     auto lint = [&](const std::string& arguments) {
         return test::runShell(shellQuoted(VX_PROGRAM) + " theme lint " + arguments, scratch.path());
